The radar's end-to-end check rests the pointer only on dots whose names are written on the chart. A drawn dot whose name finds no room is never hovered, although its tooltip is the only thing on the chart that tells which stock it is. Have the check also hover those nameless dots in the window, at both window sizes, and expect the tooltip to give the stock's name followed by the heat label. A dot partly under another should be hovered where it shows; one with no pixel of its own can be passed over. The present checks stay as strict.

The hover check in the radar test belongs to the names on the chart. After it has compared `nearest` with `index` for a name that is drawn, it rests the pointer on `dots[index].centre` and looks for the name and the heat label in the tooltip. A drawn dot without a name box never gets that far. `RadarCanvas` leaves a name out when it finds no room, and its contract is that such a dot has its name in its hover text. That is the case where a reader depends on the tooltip most, and it is the one the test passes by.

The simplest extension is to hover the centre of the remaining drawn dots too. I don't trust that, because dots can overlap. `RadarGeometry::dotAt` answers with the topmost drawn dot whose tap circle holds the position, so the centre of a partly covered dot may rightly name its neighbour. Nothing promises that a nameless dot has its centre free, so expecting its own name there could fail a correct chart.

Comparing the tooltip with `radar->helpTextAt` at the same point would avoid that trouble, but it would prove little. The tooltip is probably made from that very function, so both sides would be wrong together. Instead I look for a pixel where the dot is on top and expect the stock's own name there. `freePixel` walks the whole pixels within the dot's radius, keeps those for which `RadarGeometry::dotAt` gives the dot's index, and returns the one nearest the centre. The canvas most likely resolves the pointer with the same geometry function, but the expected name comes from the placed point, so a dot that answers with the wrong stock is still caught.

Take a nameless dot centred at (100, 50) with diameter 10, and a later dot centred at (104, 50). Suppose both have a tap circle of diameter 13 around their centres. The present lines don't hover the first dot at all. A check at its centre would get the second dot, because that centre is 4 away and the tap radius is 6.5. `freePixel` rejects (98, 50), which is 6 from the second centre, and settles on (97, 50), which is 7 from it and 3 from the first centre. The pointer then rests at (97, 50), and the tooltip must hold the first stock's name.

If the second dot did not overlap, the search would return the rounded centre, since no whole pixel lies nearer. At the other extreme, a dot with no pixel where it is on top yields no value. I skip it, because no pointer position within its disc could bring up its name, and the chart does not promise that this never happens. The search returns whole pixels because `hoverText` rounds the position with `toPoint()` anyway. The point that was tested is therefore exactly the point that is hovered, and rounding cannot push it under a neighbour.

The named dots keep their stricter check: they must still answer at the centre itself, not merely somewhere on the disc. Both kinds of dot need the same match, so I put it into a fixture member, `expectNameOnHover`. It keeps the trailing heat label in the match, which stops a longer name that merely begins with this one from passing, and it reports the name and the shown text as before. It goes through `hoverText`, so the nameless dots are also scrolled into view and must have the radar under the pointer.

The new loop stands after the check on the hottest ten, where `boxes` is already at hand. A dot counts as nameless when no entry of `boxes` carries its index, and a dot that is not drawn is left out. Since the loop sits beside the other radar checks, it runs for each window size, which matters because the room for names depends on the size of the chart.

I add no minimum for how many nameless dots must be found. A chart with room for every name would be a better chart, not a fault, and a count would fail it. What the test pins down is that whichever drawn dots go without a name can still be identified with the mouse wherever they show. No production code has to change for this.

@@ -56,6 +56,27 @@
     return nearest.value_or(0);
 }
 
+// The whole pixel of dot `index` nearest its centre at which that dot, not one drawn over it, takes the
+// pointer; none for a dot that has no such pixel.
+std::optional<QPoint> freePixel(const std::vector<RadarDotGeometry>& dots, std::size_t index)
+{
+    const RadarDotGeometry& dot = dots[index];
+    const double radius = dot.diameter / 2;
+    const int reach = static_cast<int>(radius);
+    const auto distance = [&](QPoint at) { return QLineF(dot.centre, QPointF(at)).length(); };
+    std::optional<QPoint> nearest;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint at = dot.centre.toPoint() + QPoint(dx, dy);
+            if (distance(at) > radius || RadarGeometry::dotAt(dots, QPointF(at)) != static_cast<int>(index))
+                continue;
+            if (!nearest || distance(at) < distance(*nearest))
+                nearest = at;
+        }
+    }
+    return nearest;
+}
+
 // Runs the whole application with its own Qt executor and network transport, so waiting is done by
 // polling a condition up to a time limit, not by stepping an executor by hand. The base class is
 // built before the members, which lets `app` take its data directory from there.
@@ -126,6 +147,16 @@
         QWidget* under = window->childAt(at);
         EXPECT_EQ(under, widget) << "the radar lies under the pointer";
         return under ? testing::hoverText(*under, under->mapFrom(window, at)) : QString();
+    }
+
+    // Expects the radar's tooltip at `position` to name the stock `name`.
+    void expectNameOnHover(RadarCanvas* radar, const QString& name, QPointF position) const
+    {
+        const QString shown = hoverText(radar, position);
+        // The heat label after the name is part of the match, so a tooltip for a stock whose
+        // longer name merely begins with this one does not pass.
+        EXPECT_TRUE(shown.contains(name + QStringLiteral(" 热度 ")))
+            << name.toStdString() << ": " << shown.toStdString();
     }
 
     VantrelApp app{std::make_unique<AppViewModel>(temporary.path(), std::make_shared<QtMainExecutor>(),
@@ -179,11 +210,7 @@
             EXPECT_EQ(nearest, index) << name.toStdString() << " stands by "
                                       << placed[nearest].point.name.toStdString();
             // Its dot, hovered in the window, names it.
-            const QString shown = hoverText(radar, dots[index].centre);
-            // The heat label after the name is part of the match, so a tooltip for a stock whose
-            // longer name merely begins with this one does not pass.
-            EXPECT_TRUE(shown.contains(name + QStringLiteral(" 热度 ")))
-                << name.toStdString() << ": " << shown.toStdString();
+            expectNameOnHover(radar, name, dots[index].centre);
         }
         const auto boxes = radar->labelBoxes();
         // The bound keeps the index valid if fewer points than named ranks are placed. A top stock
@@ -194,6 +221,16 @@
                     boxes.begin(), boxes.end(), [&](const auto& box) { return box.first == i; }))
                     << "one of the hottest ten without its name: " << placed[i].point.name.toStdString();
             }
+        // A drawn dot whose name found no room is told by its tooltip alone. Its centre may lie under
+        // another dot, so it is hovered where it shows.
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool named =
+                std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.first == i; });
+            if (!dots[i].drawn || named)
+                continue;
+            if (const auto pixel = freePixel(dots, i))
+                expectNameOnHover(radar, placed[i].point.name, QPointF(*pixel));
+        }
         const auto hot = testing::namedCard(screen()->reportBlock(), "hotCard")->findChild<CollapsibleListView*>();
         ASSERT_NE(hot, nullptr);
         // Counts the folded rows as well, so it can be compared with all the radar's points.
